The fixed coordinates dialog gives no way to correct a slip. Once a wrong coordinate is in the list, the menu offers only to drop the whole list and type it again. The dialog also accepts a coordinate that is already fixed, so one column can stand in two sets. Extend the dialog's menu so that the user can remove one coordinate, or the last set, and keep the rest. A coordinate that is already fixed should be refused and asked for again, and the user must not be able to request more coordinates than there are columns. Existing choice numbers stay.

The menu of `FixedCoordinatesDialog` has four choices: enter coordinates one by one, enter a set of coordinates, have no fixed coordinates, and leave. For a user who mistypes the last of twenty coordinates, the only corrective choice is number 3, and that discards the nineteen good ones too. Leaving and coming back does not help either, because the dialog sets `F.count` to 0 every time it opens. So the list can grow or be emptied, but it cannot be corrected.

There is a second weakness in `ReadCoordinates`. The inner loop tests only that `x` lies in 1..`kLastColumn`, and then it breaks. Nothing compares `x` with the entries that are already in the list. The same column can therefore be entered twice, either within one set or in two different sets. In the second case the list gives one column two classes, and a column can have only one colour in the search, so the list says something that the classification probably cannot honour.

The two problems belong together. If a coordinate can be removed by its number, that number has to identify one entry. With duplicates allowed, removing coordinate 4 might leave another 4 behind, and the dialog would have to explain which one went. Once duplicates are refused on entry, the lookup has one answer and the removal can stay simple. I need the same lookup in both places, so it becomes one small helper, `FixedEntryOf`, which returns the entry number or 0.

Refusing duplicates has one consequence that is easy to miss. The present check on `m` compares it with `max_fixed_coordinates - F.count`, which is only the room in the array. If the columns ran out before the array did, a user could ask for more coordinates than there are distinct columns, and the inner loop would then refuse every answer. I therefore take the smaller of `kLastColumn` and `max_fixed_coordinates` as the limit. Because the dialog starts from an empty list and entries are now distinct, the difference between `kLastColumn` and `F.count` is exactly the number of free columns. When `kLastColumn` is at least `max_fixed_coordinates`, the check and its message are the same as today.

The delicate part of removing a single coordinate is the class number. A coordinate entered on its own gets the class 10 plus its entry number, as the comment on `ReadCoordinates` says. That is safe while the list only grows, because a later entry always has a higher number. It stops being safe once an entry in the middle can disappear, since the entry numbers then move down while the stored classes do not.

An example shows the failure that a naive removal would cause. The user takes choice 1, asks for three coordinates and types 4, 5 and 6, which get the classes 11, 12 and 13. If 5 is removed by only closing the gap, the remaining classes are 11 and 13 and the count is 2. The next single coordinate, say 7, becomes entry 3 and gets class 13, the class of coordinate 6. The two would then form one set, although the user asked for each to be fixed separately.

I avoid this by numbering the classes again after a removal. `RenumberClasses` walks the list and gives 10 to the first class, 11 to the second and so on, with a new number wherever the old class changes. In the example, 4 and 6 get the classes 10 and 11, and 7 then gets 13, which is distinct from both. The k-th class has the number 9 + k, and there are never more classes than entries, so each class stays below 10 plus its entry number and the next single coordinate always gets a new one.

The walk relies on the entries of one class standing next to each other. They do, because `ReadCoordinates` appends its entries at the end, one call after another, and the removal shifts later entries down without changing their order. The order of the classes is also kept, so only the numbers change, not which set comes before which. I expect the search to depend on which columns share a class and on that order rather than on the absolute number, but this is worth confirming where the colours are assigned.

One alternative is to change the numbering rule itself, so that every new class is one above the last. That would also prevent the collision, but it would change the class numbers of lists that are entered without any correction, and I would rather leave those as they are. Another is to let the user remove entries by position. The dialog shows the coordinates and not their positions, so the coordinate itself is the natural thing to type.

Removing the last set needs no new numbering. It lowers `F.count` while the last entry has the class of the set being dropped, so what remains is the earlier part of the list with its classes as they were. For coordinates entered one by one, each is a set of its own, and this choice then works as a one-step undo. The loop tests `F.count > 0` before it reads `class_of`, so index 0 is never touched, which matters in builds that check array indices.

As for duplicates, suppose the list holds the set 3 and 4, and the user starts a second set of two coordinates with 4 and 8. Under the present lines both answers pass the range test, and the columns become 3, 4, 4, 8. Under the new lines the answer 4 brings the message that coordinate 4 is already fixed, and the same prompt appears again. The user can then give 8 and a further free coordinate. Since each accepted coordinate is stored before the next prompt, a repeat within the same set is caught in the same way.

The other edge cases are small. Both removal choices on an empty list write a short line and return to the dialog, without asking for a number. Removing a coordinate that is not in the list says so and changes nothing. If the removals empty the list, leaving the dialog finds `F.count` at 0 and does not set `real_automorphisms`, which is what the present exit code does for an empty list.

I give the new choices the numbers 5 and 6, even though they then stand below the exit line. Moving the exit would break the habit of every user, and any scripted input that ends the dialog with 4. The numbers 5 and 6 only fall through to `default` today and draw the dialog again, so nobody has a reason to type them. The visible changes are therefore two more menu lines, the refusal of repeated coordinates, and a possibly lower limit on their number.

`MainMenu` reaches this code through `IsomorphismMenu`, which takes no arguments, so nothing changes for that caller. A test can drive the dialog through console input and inspect `fixed_coordinates` afterwards. It should pin down the example with 4, 5 and 6, where removing 5 and adding 7 must leave three different classes. It should also cover removing one member of a set that is followed by another set, removing the last set, a repeated coordinate that is asked for again, and both removal choices on an empty list.

@@ -140,27 +140,43 @@
   }
 }
 
+// The number of the entry that fixes column x, or 0 when the column is free.
+Integer FixedEntryOf(Integer x) {
+  const fixed_coordinates_rec& F = fixed_coordinates;
+  for (Integer i = 1; i <= F.count; ++i)
+    if (F.column[i] == x) return i;
+  return 0;
+}
+
 // Reads m coordinates into entries of class class_of (or 10 + entry number when class_of
-// is 0). Refuses a number of coordinates beyond the list and coordinates beyond the longest
-// code or matrix the readers take.
+// is 0). Refuses a number of coordinates beyond the list or the columns, coordinates beyond
+// the longest code or matrix the readers take, and a coordinate that is already fixed.
 void ReadCoordinates(Integer class_of) {
   fixed_coordinates_rec& F = fixed_coordinates;
   WriteConsole("Enter the number of coordinates:");
   const Integer m = ReadNumberStrict("number of fixed coordinates");
+  constexpr Integer kLastColumn = lib_nmax - 1;
+  // Every column is fixed at most once, so a request beyond the free columns could never be
+  // completed and is refused here.
+  constexpr Integer kMostCoordinates = kLastColumn < max_fixed_coordinates ? kLastColumn : max_fixed_coordinates;
   // Written as a subtraction so that F.count + m cannot overflow. A zero or negative m passes and
   // reads no coordinates.
-  if (m > max_fixed_coordinates - F.count) {
-    WriteConsole("\nAt most " + std::to_string(max_fixed_coordinates) + " coordinates can be fixed\n");
+  if (m > kMostCoordinates - F.count) {
+    WriteConsole("\nAt most " + std::to_string(kMostCoordinates) + " coordinates can be fixed\n");
     return;
   }
-  constexpr Integer kLastColumn = lib_nmax - 1;
   for (Integer i = 1; i <= m; ++i) {
     Integer x = 0;
     for (;;) {
       WriteConsole("enter   coordinate " + std::to_string(i) + "  ");
       x = ReadNumberStrict("fixed coordinate");
-      if (x >= 1 && x <= kLastColumn) break;
-      WriteConsole("\nA coordinate lies in 1.." + std::to_string(kLastColumn) + "\n");
+      if (x < 1 || x > kLastColumn) {
+        WriteConsole("\nA coordinate lies in 1.." + std::to_string(kLastColumn) + "\n");
+        continue;
+      }
+      // Accepted coordinates are stored at once, so this finds repeats within the same set too.
+      if (FixedEntryOf(x) == 0) break;
+      WriteConsole("\nCoordinate " + std::to_string(x) + " is already fixed\n");
     }
     // Entries are 1-based, so the count is raised before it is used as the index.
     ++F.count;
@@ -169,6 +185,60 @@
     F.class_of[F.count] = class_of == 0 ? F.count + 10 : class_of;
     F.column[F.count] = x;
   }
+}
+
+// Numbers the classes 10, 11, ... in list order; the sets themselves stay as they are. Needed
+// after an entry is taken out of the list: a single coordinate gets the class 10 + its entry
+// number, which could otherwise meet the class of an entry that moved down. The entries of one
+// class stand next to each other, so a new class starts wherever the old number changes.
+void RenumberClasses() {
+  fixed_coordinates_rec& F = fixed_coordinates;
+  // Below every class in use, so the first entry always starts a class.
+  Integer previous = 0;
+  Integer number = 9;
+  for (Integer i = 1; i <= F.count; ++i) {
+    const Integer old_class = F.class_of[i];
+    if (old_class != previous) ++number;
+    previous = old_class;
+    F.class_of[i] = number;
+  }
+}
+
+// True, after a console line, when there is nothing to remove.
+bool NothingToRemove() {
+  if (fixed_coordinates.count > 0) return false;
+  WriteConsole("\nThere are no fixed coordinates to remove\n");
+  return true;
+}
+
+// Takes one coordinate out of the list, whichever set it belongs to. A coordinate that is not
+// fixed leaves the list as it was.
+void RemoveCoordinate() {
+  if (NothingToRemove()) return;
+  fixed_coordinates_rec& F = fixed_coordinates;
+  WriteConsole("Enter the coordinate to remove: ");
+  const Integer x = ReadNumberStrict("fixed coordinate to remove");
+  const Integer entry = FixedEntryOf(x);
+  if (entry == 0) {
+    WriteConsole("\nCoordinate " + std::to_string(x) + " is not fixed\n");
+    return;
+  }
+  // The later entries move down by one and keep their order.
+  for (Integer i = entry; i < F.count; ++i) {
+    F.class_of[i] = F.class_of[i + 1];
+    F.column[i] = F.column[i + 1];
+  }
+  --F.count;
+  RenumberClasses();
+}
+
+// Takes the last set out of the list; a coordinate entered on its own is a set of one. The
+// entries before it keep their numbers and classes.
+void RemoveLastSet() {
+  if (NothingToRemove()) return;
+  fixed_coordinates_rec& F = fixed_coordinates;
+  const Integer last_class = F.class_of[F.count];
+  while (F.count > 0 && F.class_of[F.count] == last_class) --F.count;
 }
 
 void FixedCoordinatesDialog() {
@@ -182,6 +252,8 @@
                  "        2. Enter  coordinates (for stabilaizer of a set coordinates)\n"
                  "        3. No fixed coordinates\n"
                  "        4. Now is OK -exit\n"
+                 "        5. Remove one coordinate\n"
+                 "        6. Remove the last set of coordinates\n"
                  "\n"
                  "        Choos: ");
     const Integer choice = ReadNumberStrict("fixed coordinates choice");
@@ -196,6 +268,9 @@
         // leaves the flag as it was.
         if (F.count > 0) real_automorphisms = true;
         return;
+      // The removals stand after the exit entry so that the older entries keep their numbers.
+      case 5: RemoveCoordinate(); break;
+      case 6: RemoveLastSet(); break;
       default: break;
     }
   }
